The output folder tests mostly go through the built programs, so they see an exit status and some text on standard error. What a caller of the library relies on is not pinned down: the kind of a refusal, when the folder's lock is let go, how a lineage tracked from memory is compared, and which files stay or go when a run ends. Add direct coverage of the folder guard, its record and its picture writing, and tighten the existing checks on record names and on a picture path that is a folder. The programs' behaviour stays as it is.

The opening comment says that the output folder's guard is tested "as every program meets it", and that describes the approach well. A command runs, and the test looks at `status`, at a phrase in `err` and at the files left behind. This is right for users of the command line. However, `run/output_folder.h` also promises things to a direct caller that a process exit cannot show.

The clearest example is `TrackError::Kind`. The header says that the kind lets a caller such as the Python module choose its own error without reading the message. A program turns each refusal into status 1, so `kNotOurs` and `kIo` look the same from outside. If a link refusal changed from one kind to the other, a test that reads only `status` and `err` would still pass.

I therefore want a second fixture, `Library`, that calls `OutputFolder` in the test process. It does not derive from `SimulatedMasks`, because these cases need no simulated frames. Two tiny input files and a few short texts are enough. Each test owns a `RunDir`, so a folder called `out` starts absent every time and no case depends on another one's leftovers.

The alternative is to extend the program-level tests with more options and more text searches. That would repeat work at a greater cost, and it still could not observe the kind of a refusal or the lifetime of one object. I keep those tests as they are and put the direct ones beside them, under the same section headings, so that a rule and its two views stay together.

Most cases follow one sequence: plan the names, create the folder, record the inputs, write, keep, and remove what is stale. I put this into a `run` helper that returns `summary()`. A small `expect_refused` function checks the kind and a piece of the message together, and it fails when nothing is thrown. Without that last part, a missing refusal would pass silently.

The picture rule shows best what values can pin down. A first run writes `cells.csv` as "a", `tracks.csv` as "t", `units` as "um" and `lineage.svg`, and its summary must be empty because the folder is new. A second run writes the same `cells.csv`, changes `units` to "px" and keeps `tracks.csv`. The header says that `units` is not a result, so the picture must stay and the summary must not say "removed". A third run writes only `cells.csv`, with the same bytes. Now a result has gone, so `lineage.svg` goes too, although nothing that was written differs.

Changing a result's bytes is a separate reason for a picture to go, so the same test draws the picture again and then writes `cells.csv` as "b". Checking both reasons matters, because an implementation that only compared written files would pass the second and miss the first.

For links, I replace a recorded `tracks.csv` with a link to `notes.txt`. The single check, the write and the plan must each refuse with `kNotOurs`. I try the write before the plan on purpose, since a plan also limits later claims and I do not want that to influence the answer. A later run that no longer writes `tracks.csv` must leave both the link and its target alone.

Inputs need similar care when the record lists them. The first run uses `a.dat`, and the next one uses `a.dat` together with `out/frame.dat`. The shared input makes it the same movie, so the constructor accepts it, and the refusal then comes from planning to replace `frame.dat`. When the run writes only `cells.csv`, `frame.dat` is stale by the record but must survive because it is an input.

The lock is taken with `flock`, which belongs to an open file description. Two `OutputFolder` objects in one process therefore conflict just as two programs do, and no child process is needed. While a whole use is alive, both a whole and a shared use must be refused with `kIo`. Once it has gone, two shared uses must coexist and a whole one must still be refused. The constructor can also refuse after it has taken the lock, so I open the folder again straight after a refused movie to show that nothing stays locked.

`.vantu-inputs` is a stored format that later runs read, so I check its shape and not only its effect. With `b.dat` and `a.dat` passed in that order, the record must hold the "# vantu inputs 2:" line followed by the two real paths in sorted order. For a lineage from memory with digest "1f0c", it must hold "data 1f0c". The same digest is accepted, while "77aa" is refused until the caller forces it, and after that "1f0c" is the stranger.

Two existing places can be sharper at little cost. The `is_record_name` checks cover a good name and "pairs//0003". The new lines add the empty name, an absolute name, names with "." or ".." parts, and the record itself. The picture checks refuse `l.png` because of its ending. A folder called `d.svg` has an accepted ending and still cannot be a picture, so `-o d.svg` must give status 1 and leave that folder empty.

I leave some things out deliberately. The header says that only a folder of zarr files is replaced by `write_folder`, but it does not say which file names qualify. I therefore test a first write and a refusal over the user's own folder, not a replacement. In the same way, I do not claim a name outside the plan, because the type of that failure is not documented. Guessing either one would tie the tests to details nobody has promised.

The new code needs `<set>`, `<thread>` and `<utility>`. The thread case has four threads writing ten files each through one `OutputFolder`, and it expects all forty names in the record with the right bytes, since the header declares the class safe for that use. The opening comment also has to mention the direct calls, otherwise it would describe only half of what is tested.

@@ -2,20 +2,27 @@
 // never through a link, nothing outside the folder, the names of a run
 // checked before its work, one run at a time, another movie's results kept
 // unless forced, pictures kept while their results stay the same, and
-// vantu-plot's pictures under the same rules.
+// vantu-plot's pictures under the same rules. Beside them the library's own
+// calls (the tests of Library): the kinds of the refusals, how long the lock
+// is held, and what one run leaves of another.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/output_folder.h"
 #include "run/written_record.h"
 #include "tests/harness.h"
 
+using vantu::OutputFolder;
+using vantu::TrackError;
 using vantu_test::Outcome;
 using vantu_test::RunDir;
 
@@ -41,6 +48,46 @@
   }
 };
 
+// The guard called directly, each test in a scratch directory of its own.
+class Library : public ::testing::Test {
+ protected:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const RunDir data;
+  const std::string dir = data.file("out");
+
+  Library() {
+    data.write("a.dat", "1\n");
+    data.write("b.dat", "2\n");
+  }
+  Outcome sh(const std::string& command) const { return data.run({"-c", command}, "/bin/sh"); }
+  std::set<std::string> record() const { return vantu::read_written_record(dir); }
+  // A whole run on a.dat that writes `files` and keeps `kept`; its summary.
+  std::string run(const Files& files, const std::vector<std::string>& kept = {}) const {
+    OutputFolder out(dir, {data.file("a.dat")});
+    std::vector<std::string> names = kept;
+    for (const auto& f : files) names.push_back(f.first);
+    out.plan(names);
+    out.create();
+    out.record_inputs();
+    for (const auto& f : files) out.write(f.first, f.second);
+    for (const std::string& name : kept) out.keep(name);
+    out.remove_stale();
+    return out.summary();
+  }
+};
+
+// `act` ends in a refusal of this kind whose message holds `text`.
+template <class Act>
+void expect_refused(Act act, TrackError::Kind kind, const std::string& text) {
+  try {
+    act();
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const TrackError& e) {
+    EXPECT_EQ(e.kind, kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 // A lock on DIR/.vantu-lock as another program holds it.
 struct HeldLock {
   int fd;
@@ -97,7 +144,8 @@
   EXPECT_FALSE(vantu::add_to_written_record(data->file("rec"), {"../victim.txt"}));
   EXPECT_FALSE(vantu::add_to_written_record(data->file("rec"), {"/tmp/x"}));
   EXPECT_TRUE(vantu::is_record_name("pairs/0003/"));
-  EXPECT_FALSE(vantu::is_record_name("pairs//0003"));
+  for (const char* name : {"pairs//0003", "", "/tmp/x", ".", "pairs/./0003", "pairs/../cells.csv", ".vantu-written"})
+    EXPECT_FALSE(vantu::is_record_name(name)) << name;
 
   // A record that is a link is neither read nor written.
   data->write("list.txt", "cells.csv\n");
@@ -119,6 +167,34 @@
   EXPECT_EQ(snapshot("orig"), before);
   o = track({"-o", "orig"}, first(4));
   EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(Library, AFileThatBecameALinkIsNeitherWrittenNorRemoved) {
+  run({{"cells.csv", "a\n"}, {"tracks.csv", "t\n"}});
+  data.write("notes.txt", "my notes\n");
+  ASSERT_EQ(sh("rm out/tracks.csv && ln -s \"$PWD/notes.txt\" out/tracks.csv").status, 0);
+  {
+    OutputFolder out(dir, {data.file("a.dat")});
+    out.create();
+    const std::string text = "out/tracks.csv is a symbolic link";
+    expect_refused([&] { out.check_may_replace("tracks.csv"); }, TrackError::kNotOurs, text);
+    expect_refused([&] { out.write("tracks.csv", "t\n"); }, TrackError::kNotOurs, text);
+    expect_refused([&] { out.plan({"cells.csv", "tracks.csv"}); }, TrackError::kNotOurs, text);
+  }
+  run({{"cells.csv", "a\n"}});  // tracks.csv is a leftover now
+  EXPECT_EQ(sh("test -L out/tracks.csv").status, 0);
+  EXPECT_EQ(data.read("notes.txt"), "my notes\n");
+}
+
+TEST_F(Library, TheRecordListsANameOnceAndDropsOnlyTheNamesGiven) {
+  data.write("out/cells.csv", "a\n");
+  EXPECT_TRUE(vantu::add_to_written_record(dir, {"cells.csv", "pairs/0003/"}));
+  EXPECT_TRUE(vantu::add_to_written_record(dir, {"cells.csv", "tracks.csv"}));
+  const std::vector<std::string> names = vantu_test::lines(data.read("out/.vantu-written"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "cells.csv"), 1);
+  EXPECT_TRUE(vantu::drop_from_written_record(dir, {"cells.csv"}));
+  EXPECT_EQ(record(), (std::set<std::string>{"pairs/0003/", "tracks.csv"}));
+  EXPECT_EQ(data.read("out/cells.csv"), "a\n");
 }
 
 // ---- Checked before any work ----
@@ -134,6 +210,47 @@
   }
 }
 
+TEST_F(Library, APlanWithOneFileOfTheUsersLeavesTheFolderAsItWas) {
+  data.write("out/tracks.csv", "the user's\n");
+  expect_refused([&] { run({{"cells.csv", "a\n"}, {"tracks.csv", "t\n"}}); }, TrackError::kNotOurs,
+                 "out/tracks.csv exists and was not written by vantu");
+  EXPECT_EQ(sh("ls -A out").out, "tracks.csv\n");
+  EXPECT_EQ(data.read("out/tracks.csv"), "the user's\n");
+}
+
+TEST_F(Library, AnInputThatTheRecordListsIsNeitherReplacedNorRemoved) {
+  run({{"frame.dat", "1 2\n"}, {"cells.csv", "a\n"}});
+  const std::vector<std::string> inputs = {data.file("a.dat"), data.file("out/frame.dat")};
+  {
+    OutputFolder out(dir, inputs);
+    expect_refused([&] { out.plan({"cells.csv", "frame.dat"}); }, TrackError::kNotOurs, "frame.dat");
+  }
+  OutputFolder out(dir, inputs);
+  out.plan({"cells.csv"});
+  out.create();
+  out.record_inputs();
+  out.write("cells.csv", "a\n");
+  out.remove_stale();
+  EXPECT_EQ(data.read("out/frame.dat"), "1 2\n");
+}
+
+TEST_F(Library, AFolderResultIsWrittenWholeAndNotOverAFolderOfTheUsers) {
+  const Files files = {{"zarr.json", "{}\n"}, {"nodes/zarr.json", "[]\n"}};
+  OutputFolder out(dir, {});
+  out.create();
+  out.write_folder("lineage.geff/", files);
+  for (const auto& f : files) EXPECT_EQ(data.read("out/lineage.geff/" + f.first), f.second);
+  EXPECT_EQ(record().count("lineage.geff/"), 1u);
+  // The hidden folder it was written into is gone.
+  EXPECT_EQ(sh("find out -mindepth 1 -maxdepth 1 -type d").out, "out/lineage.geff\n");
+
+  data.write("mine/lineage.geff/notes.txt", "my notes\n");
+  OutputFolder mine(data.file("mine"), {});
+  mine.create();
+  expect_refused([&] { mine.write_folder("lineage.geff/", files); }, TrackError::kNotOurs, "lineage.geff");
+  EXPECT_EQ(data.read("mine/lineage.geff/notes.txt"), "my notes\n");
+}
+
 // ---- One run at a time ----
 
 TEST_F(Guard, ASecondProgramInAFolderInUseIsRefusedWhilePairJobsShareIt) {
@@ -155,6 +272,37 @@
   o = track({"-o", "busy", "--join"}, first(3));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("in use"), std::string::npos) << o.err;
+}
+
+TEST_F(Library, TheLockIsHeldFromCreateUntilTheFolderGoes) {
+  vantu::FolderUse shared;
+  shared.shared = true;
+  {
+    OutputFolder whole(dir, {});
+    whole.create();
+    expect_refused([&] { OutputFolder second(dir, {}); }, TrackError::kIo, "in use");
+    expect_refused([&] { OutputFolder part(dir, {}, shared); }, TrackError::kIo, "in use");
+  }
+  OutputFolder one(dir, {}, shared);
+  OutputFolder two(dir, {}, shared);
+  expect_refused([&] { OutputFolder whole(dir, {}); }, TrackError::kIo, "in use");
+}
+
+TEST_F(Library, FilesWrittenFromSeveralThreadsAreAllInTheRecord) {
+  const auto name = [](int i) { return "part_" + std::to_string(i) + ".txt"; };
+  OutputFolder out(dir, {});
+  out.create();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&out, &name, t] {
+      for (int k = 0; k < 10; ++k) out.write(name(10 * t + k), name(10 * t + k) + "\n");
+    });
+  for (std::thread& t : threads) t.join();
+  const std::set<std::string> names = record();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(names.count(name(i)), 1u) << name(i);
+    EXPECT_EQ(data.read("out/" + name(i)), name(i) + "\n");
+  }
 }
 
 // ---- Pictures and other movies ----
@@ -230,6 +378,68 @@
   }
 }
 
+TEST_F(Library, APictureStaysUntilAResultChangesOrGoes) {
+  EXPECT_EQ(run({{"cells.csv", "a\n"}, {"tracks.csv", "t\n"}, {"units", "um\n"}, {"lineage.svg", "<svg/>\n"}}), "");
+  // The same results, one written again and one kept; the units are no result.
+  std::string log = run({{"cells.csv", "a\n"}, {"units", "px\n"}}, {"tracks.csv"});
+  EXPECT_EQ(log.find("removed"), std::string::npos) << log;
+  EXPECT_TRUE(data.exists("out/lineage.svg"));
+  EXPECT_EQ(data.read("out/tracks.csv"), "t\n");
+
+  // A result goes, the other is as it was.
+  log = run({{"cells.csv", "a\n"}});
+  EXPECT_NE(log.find("removed"), std::string::npos) << log;
+  for (const char* name : {"tracks.csv", "units", "lineage.svg"}) {
+    EXPECT_FALSE(data.exists(std::string("out/") + name)) << name;
+    EXPECT_EQ(record().count(name), 0u) << name;
+  }
+
+  // A result changes.
+  run({{"cells.csv", "a\n"}, {"lineage.svg", "<svg/>\n"}});
+  run({{"cells.csv", "b\n"}});
+  EXPECT_FALSE(data.exists("out/lineage.svg"));
+}
+
+TEST_F(Library, ARefusedMovieLeavesTheFolderFreeAndOneCommonInputIsTheSameMovie) {
+  run({{"cells.csv", "a\n"}});
+  const std::vector<std::string> other = {data.file("b.dat")};
+  expect_refused([&] { OutputFolder out(dir, other); }, TrackError::kNotOurs, "holds the results of another movie");
+  {
+    OutputFolder out(dir, {data.file("b.dat"), data.file("a.dat")});  // the refusal kept no lock
+    out.create();
+    out.record_inputs();
+  }
+  const std::vector<std::string> held = vantu_test::lines(data.read("out/.vantu-inputs"));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].rfind("# vantu inputs 2:", 0), 0u) << held[0];
+  EXPECT_EQ(std::vector<std::string>(held.begin() + 1, held.end()), vantu_test::lines(sh("realpath a.dat b.dat").out));
+  EXPECT_NO_THROW(OutputFolder(dir, other));
+}
+
+TEST_F(Library, ALineageFromMemoryIsComparedByItsDigest) {
+  const std::string text = "holds the results of another movie";
+  {
+    OutputFolder out(dir, {}, {}, "1f0c");
+    out.create();
+    out.record_inputs();
+    out.write("cells.csv", "a\n");
+  }
+  const std::vector<std::string> held = vantu_test::lines(data.read("out/.vantu-inputs"));
+  EXPECT_EQ(std::count(held.begin(), held.end(), "data 1f0c"), 1);
+  EXPECT_NO_THROW(OutputFolder(dir, {}, {}, "1f0c"));
+  expect_refused([&] { OutputFolder out(dir, {}, {}, "77aa"); }, TrackError::kNotOurs, text);
+  expect_refused([&] { OutputFolder out(dir, {data.file("a.dat")}); }, TrackError::kNotOurs, text);
+  vantu::FolderUse force;
+  force.force = true;
+  {
+    OutputFolder out(dir, {}, force, "77aa");
+    out.create();
+    out.record_inputs();
+  }
+  EXPECT_NO_THROW(OutputFolder(dir, {}, {}, "77aa"));
+  expect_refused([&] { OutputFolder out(dir, {}, {}, "1f0c"); }, TrackError::kNotOurs, text);
+}
+
 // ---- vantu-plot ----
 
 TEST_F(Guard, PlotWritesOnlyItsOwnPicturesUnderTheirOwnNames) {
@@ -255,6 +465,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("give a name ending in .svg"), std::string::npos) << o.err;
   EXPECT_FALSE(data->exists("l.png"));
+  // Nor is a folder, whatever its name ends in.
+  ASSERT_EQ(sh("mkdir d.svg").status, 0);
+  o = plot({"--lineage", "pl", "-o", "d.svg"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("d.svg"), std::string::npos) << o.err;
+  EXPECT_EQ(sh("ls -A d.svg").out, "");
 
   // One tree has a name of its own; a picture is listed once however often it is drawn.
   ASSERT_EQ(plot({"--lineage", "pl"}).status, 0);
@@ -270,4 +486,16 @@
   EXPECT_EQ(count_in_record("pl", "lineage_founder_1.svg"), 1u);
 }
 
+TEST_F(Library, APictureIsKnownByItsNameAndReplacesALinkItself) {
+  for (const char* name : {"lineage.svg", "movie.html", "page.htm"}) EXPECT_TRUE(vantu::is_picture_name(name)) << name;
+  for (const char* name : {"cells.csv", "units", "pairs/0001.svg"}) EXPECT_FALSE(vantu::is_picture_name(name)) << name;
+
+  data.write("notes.txt", "my notes\n");
+  ASSERT_EQ(sh("ln -s \"$PWD/notes.txt\" link.svg").status, 0);
+  vantu::write_picture(data.file("link.svg"), "<svg/>\n");
+  EXPECT_NE(sh("test -L link.svg").status, 0);
+  EXPECT_EQ(data.read("link.svg"), "<svg/>\n");
+  EXPECT_EQ(data.read("notes.txt"), "my notes\n");
+}
+
 }  // namespace
